When the guide's first step does not lead into the battle, the window test reports an ordinary failure and carries on with a guide step of -1, although the comment promises a fatal one. It should stop there, so that later misleading failures do not bury the real cause.

TakeGuideStep has three ways to give up: the battle does not come within kStepFrames frames, the game stops giving snapshots, or the guide does not move on once the battle is there. In each case it calls ADD_FAILURE() and returns -1. Its comment promises a fatal failure, but ADD_FAILURE() records a non-fatal one. HasFatalFailure(), which StartAndTakeGuideStep itself uses after StartGame(), therefore stays false. The callers of StartAndTakeGuideStep probably ask the same question, so they would go on against a game that is stuck or gone, with -1 as the step they expect in the save.

Suppose the latest snapshot is frame 100 when the step begins. With kStepFrames at 3000, end is 3100. If the trace reaches frame 3100 without a battle, the present code records the non-fatal failure, guideNow becomes -1 and HasFatalFailure() answers false. With the failure made fatal, the same trace gives the same message, guideNow keeps the value the caller put in it, and HasFatalFailure() answers true. In a good run where the guide goes from 0 to 1, guideNow is 1 both before and after the change.

GoogleTest's FAIL() returns from the function it stands in, so that function has to return void. I therefore hand the step back through an int reference, which is how StartAndTakeGuideStep already passes it on. I could instead check for a negative step in StartAndTakeGuideStep, but that would report one problem twice and keep -1 as a hidden error code. Having callers ask HasFailure() would also stop them on non-fatal checks that are meant to let a test continue.

The conditions, the waits and the message texts stay as they are, so a run that passes today takes the same path. The call in StartAndTakeGuideStep has to follow the new signature, and it is that function's last statement, so nothing there runs after a fatal failure. The comment on TakeGuideStep should also say that guideNow is left alone on failure. No new test is needed, because the tests that take the guide's first step already cover the successful path.

@@ -215,20 +215,19 @@
     }
 
     /// Taps the guide's first step (its battle button) and waits until the battle is on and the
-    /// guide has moved on, so that the record has changed since the save at the hall's entry; the
-    /// guide's step then (a fatal failure when it did not get there).
-    int TakeGuideStep(TraceReader& trace, Mouse& mouse)
+    /// guide has moved on, so that the record has changed since the save at the hall's entry;
+    /// guideNow gets the guide's step then (a fatal failure when it did not get there, which
+    /// leaves guideNow as it was).
+    void TakeGuideStep(TraceReader& trace, Mouse& mouse, int& guideNow)
     {
         const unsigned long long end = trace.latest()->frame + kStepFrames;
         int guideBefore = -1;
         for (bool tapped = false;;) {
             if (trace.latest()->frame >= end) {
-                ADD_FAILURE() << "the guide's battle button did not lead to the battle; see " << mRoot;
-                return -1;
+                FAIL() << "the guide's battle button did not lead to the battle; see " << mRoot;
             }
             if (!trace.WaitNewer(trace.latest()->frame)) {
-                ADD_FAILURE() << "the game stopped; see " << mRoot;
-                return -1;
+                FAIL() << "the game stopped; see " << mRoot;
             }
             const Snapshot s = *trace.latest();
             if (s.battle) break;
@@ -244,10 +243,9 @@
             }
         }
         if (!trace.WaitFor([guideBefore](const Snapshot& s) { return s.guide > guideBefore; }) || !trace.WaitFrames(30)) {
-            ADD_FAILURE() << "the guide did not move on; see " << mRoot;
-            return -1;
-        }
-        return trace.latest()->guide;
+            FAIL() << "the guide did not move on; see " << mRoot;
+        }
+        guideNow = trace.latest()->guide;
     }
 
     /// Starts the game, puts mMouse on its window and takes the guide's first step
@@ -258,7 +256,7 @@
         if (HasFatalFailure()) return;
         mMouse = std::make_unique<Mouse>(mDisplay, mWindow);
         ASSERT_TRUE(mMouse->Locate());
-        guideNow = TakeGuideStep(*mTrace, *mMouse);
+        TakeGuideStep(*mTrace, *mMouse, guideNow);
     }
 
     /// Another client of the X server destroys the game's window (as `xdotool windowclose` does),
